The streaming benchmark shows the growing reply in a chat that holds just one question besides it. Real chats go on for many questions and answers, and the state of the whole chat is handed to the screen with each update. If the cost of an update grew with the length of the chat, none of the present figures would show it.

Please measure a streaming update of a 10 KB reply after 20 and after 200 earlier exchanges. Compare the first with the same reply in an otherwise empty chat, and the second with the first. The existing figures must keep measuring what they measure today. The new figures are reported without a budget for now.

The function streamingState builds the chat that every round shows. It assigns exactly two messages to the conversation, a question and the answer that streams. The benchmarks therefore vary the size and the shape of the reply, but never what stands before it. The length of the chat is a separate dimension of the cost, and it is fixed at its smallest useful value.

That matters because an update doesn't hand over just the reply. ChatOnScreen::show passes the full ChatScreenState to chatScreenModel, and the resulting model has a list of rows for the chat. MessageList promises that rows which draw the same as before aren't touched, and that only rows near the sight exist as widgets. Building and comparing the rows probably still visits every message, though. With two messages, such work disappears in the cost of the reply itself.

I want the number of earlier exchanges to be an input of the benchmark, where an exchange is one question with its finished answer. The function update takes it as a last parameter with the default 0 and passes it to streamingState. The calls that give just a size and a shape keep compiling, and they still get a chat with one question and one reply. The default is right here because an otherwise empty chat is what those benchmarks have always meant.

Another way would be a third value of Shape. I decide against it, because Shape says how the reply's text is made, and tokensFor chooses the tokens by it. A long history is independent of that: a reply with all kinds of blocks can stand in a short chat or in a long one. Mixing the two would force tokensFor to handle a value that has nothing to do with tokens.

Here is what the inputs give. Today a call with size 10'000 and Shape::allBlocks produces a conversation with 2 messages. With the default of 0 exchanges it still has 2, because the list of earlier messages is empty. With 20 exchanges it has 42 messages, and with 200 it has 402. In each case the last one is the answer whose id goes into streamingID. This order is essential, since update takes its reference to the growing text from messages.last().

The earlier answers should resemble real ones, so they come from sampleMarkdownTokens, asked for 2'000 characters. At 200 exchanges the history then holds at least 400,000 characters, far more than the reply that streams. A history of one-line answers would exercise the number of rows but hardly their content, and a cost per character of old text could stay hidden.

All the earlier answers share the same sample text, so I put a numbered paragraph in front of each. The first begins with "Bed 1." and a blank line, the second with "Bed 2.", and the questions carry the same number. Without the number, all those answers would be equal strings, and anything that recognises equal text could do the work once for all of them. The blank line keeps the number in a paragraph of its own, so a heading or a list at the start of the sample still begins a block.

The question, the answer and the history all need a message with a fresh id, a role and a content. I put that into one small helper instead of repeating the field assignments a third time. The question now gets Role::user explicitly. That is the value that Message has by default, so the short chat is built with the same roles as before. The text of its question also stays as it is.

None of this adds work to the timed part. The history is created in streamingState, which update calls before its loop, and the first show of the whole chat also happens before the loop. Inside the loop the same state is shown again after every ten appended tokens, now with a longer conversation in it. This is precisely the difference that the new figures are meant to reveal.

For the comparison I choose 20 and 200 exchanges, a factor of ten, which is also the step between the 10 KB and 100 KB benchmarks. The run after 20 exchanges has updateAt10KB as its peer, because that is the same reply with no history. The run after 200 has the one after 20 as its peer. If the cost is independent of the history, both ratios stay near 1. If it is dominated by a walk over all the messages, the second ratio moves towards 10.

I leave the budget out of both declarations. The limits of the neighbouring figures, such as a most of 8 and a mostRatio of 2, were set for a short chat, and I have no measurement that tells whether they suit a long one. Measure gives budget an empty default, and a figure without a budget is still printed with its peer and the ratio. A guessed limit could make the program report a failure that says nothing about a regression. A comment beside the declarations states this, so the omission doesn't look like an oversight.

No separate test is needed for a benchmark, but some things should be checked when it runs. Both new functions must be found under the names that the declarations give, since these are plain strings that the compiler can't compare. Neither may end with "nothing was painted", which would mean that the growing reply isn't in sight below its long history. MessageList shows a newly opened chat from its end, so the reply should be there. The existing figures should still appear under their old names and with their old budgets.

@@ -3,7 +3,9 @@
  * is shown again. Once the reply grows more than a tenth past its starting size, it is cut back to
  * that start with timing paused, so every round works on a reply of about one size. The allBlocks
  * shape streams markdown with every kind of block. The oneParagraph shape turns each blank-line
- * token into a space, so the reply never breaks into paragraphs.
+ * token into a space, so the reply never breaks into paragraphs. Unless told otherwise, the chat
+ * holds just one question besides the reply. The runs after a number of exchanges put that many
+ * questions with finished answers before it, to tell whether an update costs more in a long chat.
  */
 #include "figures/Measure.h"
 #include "figures/SampleReply.h"
@@ -20,6 +22,9 @@
 /// What comes between two updates, at 200 tokens a second and 20 updates.
 constexpr int tokensInUpdate = 10;
 
+/// The least number of characters in the sample text of an earlier, finished answer.
+constexpr qsizetype earlierAnswerSize = 2'000;
+
 enum class Shape { allBlocks, oneParagraph };
 
 QList<QString> tokensFor(Shape shape, qsizetype size) {
@@ -28,31 +33,52 @@
     return sampleTokens(size).replaceInStrings(u"\n\n"_s, u" "_s);
 }
 
+Message messageOf(Role role, const QString &content) {
+    Message message;
+    message.id = QUuid::createUuid();
+    message.role = role;
+    message.content = content;
+    return message;
+}
+
+/// That many questions, each followed by its finished answer.
+QList<Message> earlierMessages(int exchanges) {
+    QList<Message> messages;
+    if (exchanges == 0)
+        return messages;
+    const QString text = sampleMarkdownTokens(earlierAnswerSize).join(QString());
+    messages.reserve(2 * exchanges);
+    for (int number = 1; number <= exchanges; ++number) {
+        messages.append(messageOf(Role::user, u"Tell me about bed %1 of your garden."_s.arg(number)));
+        // The number makes each answer a text of its own, so that no work can be shared between
+        // equal ones. It is a paragraph by itself, which leaves the blocks of the sample intact.
+        messages.append(messageOf(Role::assistant, u"Bed %1.\n\n"_s.arg(number) + text));
+    }
+    return messages;
+}
+
 // streamingID points at the answer and isGenerating is set, so the screen treats the last message
-// as the one still streaming.
-ChatScreenState streamingState(const QString &reply) {
+// as the one still streaming. The earlier exchanges stand before its question.
+ChatScreenState streamingState(const QString &reply, int exchanges) {
     ChatScreenState state;
     state.conversation = newConversation(QDateTime::currentDateTimeUtc());
-    Message question;
-    question.id = QUuid::createUuid();
-    question.content = u"Tell me about your garden."_s;
-    Message answer;
-    answer.id = QUuid::createUuid();
-    answer.role = Role::assistant;
-    answer.content = reply;
-    state.conversation->messages = {question, answer};
+    const Message answer = messageOf(Role::assistant, reply);
+    QList<Message> &messages = state.conversation->messages;
+    messages = earlierMessages(exchanges);
+    messages.append(messageOf(Role::user, u"Tell me about your garden."_s));
+    messages.append(answer);
     state.streamingID = answer.id;
     state.isGenerating = true;
     return state;
 }
 
-void update(benchmark::State &state, qsizetype size, Shape shape) {
+void update(benchmark::State &state, qsizetype size, Shape shape, int exchanges = 0) {
     // first(size) needs the joined tokens to hold at least size characters, so twice as many
     // tokens are drawn.
     const QList<QString> tokens = tokensFor(shape, 2 * size);
     const QString start = tokens.join(QString()).first(size);
     ChatOnScreen screen;
-    ChatScreenState shown = streamingState(start);
+    ChatScreenState shown = streamingState(start, exchanges);
     screen.show(shown);
     // The reference reaches into shown itself, so each append changes the state that the next
     // show() receives.
@@ -100,6 +126,16 @@
 }
 BENCHMARK(updateOfOneParagraphAt100KB)->Unit(benchmark::kMillisecond);
 
+void updateAfter20Exchanges(benchmark::State &state) {
+    update(state, 10'000, Shape::allBlocks, 20);
+}
+BENCHMARK(updateAfter20Exchanges)->Unit(benchmark::kMillisecond);
+
+void updateAfter200Exchanges(benchmark::State &state) {
+    update(state, 10'000, Shape::allBlocks, 200);
+}
+BENCHMARK(updateAfter200Exchanges)->Unit(benchmark::kMillisecond);
+
 const Declared small{{.name = "streaming update at 10 KB (peer: at 1 KB)",
                       .function = "updateAt10KB",
                       .peer = "updateAt1KB",
@@ -112,5 +148,12 @@
                       .function = "updateOfOneParagraphAt100KB",
                       .peer = "updateOfOneParagraphAt10KB",
                       .budget = {.most = 8, .mostRatio = 2}}};
+// These two have no budget yet: the limits above were set for a chat with a single question.
+const Declared longChat{{.name = "streaming update after 20 exchanges (peer: after none)",
+                         .function = "updateAfter20Exchanges",
+                         .peer = "updateAt10KB"}};
+const Declared longestChat{{.name = "streaming update after 200 exchanges (peer: after 20)",
+                            .function = "updateAfter200Exchanges",
+                            .peer = "updateAfter20Exchanges"}};
 
 } // namespace
